The regular-file tests promise that an open which hangs on a FIFO fails the test instead of stalling it, but they do not keep that promise. The first test puts many calls under one shared ten-second limit, and FinishesWithin only promises to release a waiting open once, so a second hang can still block the run. The write-only FIFO check has no limit at all. A blocking open on either FIFO should fail its test after about ten seconds and say which call hung. All existing expectations must stay in force.

The header comment of this test file says that the run sits inside a ten-second limit, so an open that hangs on the FIFO fails the test instead of stalling it. That matters because the rule under test exists largely to prevent such hangs. If the program ever loses its non-blocking open, these tests should report it, and a test binary that simply stops is a poor report. When I read the code against that comment, the protection is weaker than described in two places.

The first place is the loop over the cases. One FinishesWithin call wraps the entire loop, including CheckRegularFile, both OpenRegularFile calls for each path, and FileStream::Open. The helper's declared contract is that, once the limit has passed, it opens every given FIFO from both ends once, which releases a waiting open, and then returns false. It runs the work on the calling thread, so it cannot abandon a call that is still blocked. One guard is therefore good for one hang.

The loop can hang more than once, though. For a single FIFO path, the O_RDONLY open waits for a writer if it is blocking, and so does FileStream::Open with OpenMode::Read, because that function follows the same OpenRegularFile rule. The first wait would be released at ten seconds, and the second would start after the helper has already done its one release. Whether the helper happens to keep its ends open for longer still has to be checked, but its contract does not promise that, and the test should not depend on it.

The second place is simpler. The check that opens a FIFO with O_WRONLY calls OpenRegularFile directly, with no limit around it. The comment there notes that the system answers ENXIO when nobody reads the FIFO, but that answer only comes for a non-blocking open. A blocking one waits for a reader, and this test has no reader, so the regression it would most naturally catch is the one that would stall it.

A concrete input shows the difference. Suppose OpenRegularFile loses its non-blocking flag and the loop reaches fifo.mp3. Under the present lines the O_RDONLY open waits, is released after ten seconds, and the loop carries on. On Linux the O_RDWR open of a FIFO returns at once, and then FileStream::Open waits again, with no further release guaranteed. The test may never reach the point where the false result from FinishesWithin turns into a failure.

With a limit per call, the same O_RDONLY open is released after ten seconds, its own guard returns false, and ASSERT_TRUE leaves the test right there. The failure names the path and the flags, and FileStream::Open is not attempted on a FIFO that is already known to hang. For the write-only check, a blocking open on the path fifo currently waits without end. Under the new lines it is released after ten seconds and fails the second test.

With the program behaving as documented, nothing changes in what is expected. Opening fifo.mp3 for reading returns at once with a negative descriptor and FileError::NotRegularFile, the guard returns true, and the expectations inside it hold as before. The write-only open still has to give -1, and the comparison of ec with FileError::NotRegularFile still follows it.

I put the guard into a small local function, ReturnsInTime, which takes the FIFO and one call and returns a testing::AssertionResult. That keeps the ten-second value and the failure message in one place, and the comment on it can explain why a guard must hold a single open. The parameter is a std::function<void()>, the same type that FinishesWithin accepts, so the file needs the functional header.

I considered two smaller alternatives. Moving the existing guard inside the loop, so that each case gets one limit, still leaves two opens that can wait under one guard for a FIFO path. Raising the limit does not help either, since the trouble is the number of releases and not their timing. Making the helper release opens repeatedly would also work, but it is shared test support, and its single release is a documented property that this file can respect.

The expectations stay inside the guarded lambdas instead of moving after them. This matters for the descriptor: if a successful open on a slow machine took longer than the limit, the lambda would still run to its end and close fd before ASSERT_TRUE leaves the test. It also keeps the checks for O_NONBLOCK and FD_CLOEXEC next to the open they describe. CheckRegularFile is documented as not opening the file, so it should not hang, but it sits under the present limit and I keep it under one of its own.

Stopping at the first hang is deliberate. Continuing with EXPECT_TRUE would also end eventually, but every further blocking open would cost another ten seconds and repeat the same finding. Ordinary mismatches of error codes remain EXPECT_EQ checks, so a wrong code for one path still lets the remaining paths run. The cost on a healthy run is more guard invocations, each probably a short-lived watcher, which should be negligible here.

The tests should pin down that every call which might open a FIFO either returns in time or fails by name. I can confirm this locally by temporarily making the open in OpenRegularFile blocking and checking that both tests fail after roughly ten seconds each. The header comment has to follow, since it describes one limit around the run, whereas the limits now belong to the individual calls and cover the write-only case too.

@@ -2,9 +2,10 @@
  * Checks that only regular files get through: FIFOs, device files, links to either, folders and
  * missing paths are refused, while plain files and links to them open. The first test runs every
  * case through CheckRegularFile, through OpenRegularFile with read and read-write flags, and
- * through FileStream::Open, and expects the same error code from all of them. The run sits inside
- * a ten-second limit, so an open that hangs on the FIFO fails the test instead of stalling it. The
- * second test covers creating a file and the write-only FIFO case.
+ * through FileStream::Open, and expects the same error code from all of them. Each of these calls
+ * has a ten-second limit of its own, so the first open that hangs on the FIFO fails the test
+ * instead of stalling it. The second test covers creating a file and the write-only FIFO case, the
+ * latter under the same kind of limit.
  */
 #include "shell/RegularFile.h"
 #include "shell/Stream.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 using korvan::test::WriteText;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one call that would hang on the FIFO if it opened it blocking. FinishesWithin releases a
+// waiting open only once, so a call given here makes one open at most: a second one under the same
+// limit could wait for ever. Use it with ASSERT_TRUE, which ends the test at the first hang.
+testing::AssertionResult ReturnsInTime(const fs::path& fifo, const std::function<void()>& call)
+{
+    if (FinishesWithin(10s, {fifo}, call))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call did not return within ten seconds";
+}
+
+} // namespace
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingBlocks)
 {
@@ -61,11 +77,15 @@
         {dir / "null.mp3", notRegular}, {dir / "folder.mp3", folder},
         {dir / "missing.mp3", missing},
     };
-    // Without the rule, opening the FIFO for reading would wait for a writer for ever.
-    ASSERT_TRUE(FinishesWithin(10s, {dir / "fifo.mp3"}, [&] {
-        for (const auto& c : cases) {
+    // Without the rule, opening the FIFO for reading would wait for a writer for ever. Each call
+    // has its own limit, and the first one that exceeds it ends the test.
+    const fs::path fifo = dir / "fifo.mp3";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReturnsInTime(fifo, [&] {
             EXPECT_EQ(CheckRegularFile(c.path), c.expected) << c.path;
-            for (const int flags : {O_RDONLY, O_RDWR}) {
+        })) << c.path;
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            ASSERT_TRUE(ReturnsInTime(fifo, [&] {
                 std::error_code ec;
                 const int fd = OpenRegularFile(c.path, flags, ec);
                 EXPECT_EQ(ec, c.expected) << c.path << " flags " << flags;
@@ -78,12 +98,14 @@
                     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
                     ::close(fd);
                 }
-            }
+            })) << c.path << " flags " << flags;
+        }
+        ASSERT_TRUE(ReturnsInTime(fifo, [&] {
             std::error_code ec;
             EXPECT_EQ(FileStream::Open(c.path, OpenMode::Read, ec) != nullptr, !c.expected) << c.path;
             EXPECT_EQ(ec, c.expected) << c.path;
-        }
-    }));
+        })) << c.path << " through FileStream::Open";
+    }
     EXPECT_EQ(notRegular.message(), "Not a regular file");
 }
 
@@ -99,8 +121,12 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "new.kvk"));
 
     // Write-only on a FIFO that nobody reads fails with ENXIO in the system; the user hears the type.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A blocking open would wait for a reader for ever instead, so this call has a limit as well.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The error code left by the create above is overwritten by this call.
-    EXPECT_EQ(OpenRegularFile(dir / "fifo", O_WRONLY, ec), -1);
+    ASSERT_TRUE(ReturnsInTime(fifo, [&] {
+        EXPECT_EQ(OpenRegularFile(fifo, O_WRONLY, ec), -1);
+    })) << fifo << " write-only";
     EXPECT_EQ(ec, FileError::NotRegularFile);
 }
